When the process runs out of file descriptors or memory, the hand-over listener cannot accept a second launch that is waiting on its socket. It then retries without any delay, so its thread uses a full core until the shortage ends, and nothing tells the user why launches hang. This matters most during startup, when the application is already busy. Launches that cannot be accepted should stay queued and be picked up soon after resources return, without the thread spinning. Launches already connected must keep their deadlines. One line on stderr should report each shortage.

The trouble sits in how `run()` treats a failing `accept4`. The inner loop accepts for as long as the returned descriptor is non-negative, and any negative result simply ends it. `errno` is not examined, so an empty queue and a process with no free descriptor look the same. After that, the outer loop goes straight back to `poll`.

For an empty queue this is right, because `poll` then sleeps until someone connects. For EMFILE it is not. The launch that could not be accepted is still in the backlog, and `poll` is level-triggered, so it reports the listening socket as readable again immediately. The thread goes round `poll`, `accept4`, failure and `poll` again, with no pause anywhere.

The timeout does not help. Take no connected peers, one queued launch and a process at its descriptor limit. `next_timeout` returns -1, which would mean sleeping indefinitely, but `poll` returns at once because the socket is readable. With one peer that has 1500 ms left, the timeout is 1500 and the outcome is the same: readiness beats the timeout, and the loop spins until a descriptor is released in the process.

What I want is to leave the listening socket alone for a short while after such a failure. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. So I can keep the layout of `watched`, with the wake pipe at index 0, the listener at index 1 and the peers from index 2, and put -1 at index 1 during the pause. The indexing by `i + 2` in the peer loop stays correct.

The pause needs an end, so it has to take part in the timeout. `next_timeout` gets the resume time as an optional value and returns the milliseconds to the earliest of that time and the peers' deadlines, or -1 when there is neither. With no peers and a pause of 100 ms just begun, it returns 100 where it returns -1 today. If a peer has 40 ms left at that moment, it returns 40, so that peer is still dropped on time. The rounding up stays, so `poll` does not wake a fraction of a millisecond early and go round an extra time.

The obvious alternative is to sleep inside the accept loop when `accept4` fails. It is shorter, but it would hold up peers that are already connected and have sent their line, and it would delay the reaction to the wake pipe. Another known trick is to hold a spare descriptor, close it on EMFILE, accept the launch and close it straight away. That turns the launch away, whereas leaving it in the backlog lets it be served a moment later, which suits a user who has just opened a file.

I put the state in a small class, `Acceptor`, next to `Peer`, instead of adding locals to `run()`. It owns three closely related things: whether the socket is watched, when to try it again, and whether the shortage has been reported. `run()` then only asks it which descriptor to watch and when the pause ends, and tells it when to accept or resume. The class stays in the anonymous namespace, so nothing declared for other files changes.

The error values need sorting. EAGAIN means the queue is empty, so accepting ends normally. EINTR and ECONNABORTED concern a single call or a single launch that gave up, so the next one is tried at once. Any other error leads to the pause. I do not list EMFILE, ENFILE, ENOBUFS and ENOMEM by name, because an unexpected error would then fall back into the spin. A socket that can never accept costs about ten attempts a second this way, which is tolerable.

A fixed pause alone would sometimes wait longer than necessary. When the loop closes a peer itself, because its deadline has passed or it has gone away, a descriptor has just become free, so I end the pause there. The next round watches the socket again and `poll` reports a queued launch immediately. A peer whose hand-over was passed on is different: its `fd` is -1 because the connection now belongs to the `ReceivedHandOver`. Nothing has been freed on this thread, so the pause keeps running and its timer covers the later close.

One detail of Linux affects the wording of the report. `accept4` reserves the descriptor before it looks at the queue, so after the last free descriptor is used for the last queued launch, the following call fails with EMFILE although nobody is waiting. The listener then pauses once without need. When it resumes, `poll` finds nothing readable and sleeps, so this is harmless. The message therefore says that second launches may have to wait, not that one is waiting.

The report goes to stderr, the natural place for a line a user can find when launches hang. Printing it on each failed attempt would give up to ten lines a second, so a flag limits it to one per shortage. I clear the flag only when `accept4` answers EAGAIN, meaning the backlog has been emptied. Clearing it on each successful accept would repeat the line whenever descriptors come back one at a time.

The deadline of a launch still starts when it is accepted, so time spent in the backlog does not count against `HandOver::kSendWithinMs`. How long the launch itself is prepared to wait for an answer is decided on its own side, and that still has to be checked against a long shortage. A pause of 100 ms is probably small beside it. Stopping is unaffected, because the wake pipe is watched in each round, paused or not.

A test should create its client socket first, lower the soft RLIMIT_NOFILE so that no descriptor is free, and then connect and send a complete line. While the limit holds, the `Taken` callback must not run, the thread's CPU time should stay near zero and stderr should carry one line. Once the limit is raised, the callback must receive the message. A second case should connect a silent peer before the limit drops and check that it is still closed at its deadline, and that the queued launch is then accepted. Destroying the listener during a pause should return promptly.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long launches stay queued, once one could not be accepted, before the next try.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 #ifdef LARKWHEEL_TEST_SEAMS
 void seam_say(const QString& line) {
@@ -34,6 +38,53 @@
     int fd;
     Clock::time_point deadline;
     QByteArray received;
+};
+
+/// Accepts the launches queued on the listening socket. When it cannot, for want of descriptors or memory, they
+/// stay queued and the socket is left alone for kAcceptPause: poll would report it again at once.
+class Acceptor {
+public:
+    explicit Acceptor(int listen_fd) : listen_fd_(listen_fd) {}
+
+    /// The descriptor to watch for launches; -1, which poll passes over, during a pause.
+    int watched_fd() const { return resume_at_ ? -1 : listen_fd_; }
+    /// When the pause ends; nothing without one.
+    std::optional<Clock::time_point> resume_at() const { return resume_at_; }
+
+    /// Ends the pause, if there is one.
+    void resume() { resume_at_.reset(); }
+    /// Ends the pause if its time is over.
+    void resume_if_due(Clock::time_point now) {
+        if (resume_at_ && now >= *resume_at_) resume();
+    }
+
+    /// Adds the queued launches to `peers`, up to the first that cannot be accepted for now.
+    void accept_into(std::vector<Peer>& peers) {
+        for (;;) {
+            const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                peers.push_back({fd, Clock::now() + std::chrono::milliseconds(HandOver::kSendWithinMs), {}});
+                continue;
+            }
+            // Neither a signal nor a launch that gave up while queued says anything about the next one.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN) reported_ = false;
+            else pause_for(errno);
+            return;
+        }
+    }
+
+private:
+    /// Starts a pause because of `error`, reported once until the queue has been emptied again.
+    void pause_for(int error) {
+        resume_at_ = Clock::now() + kAcceptPause;
+        if (std::exchange(reported_, true)) return;
+        std::fprintf(stderr, "second launches may have to wait for this instance: %s\n", std::strerror(error));
+    }
+
+    int listen_fd_;
+    std::optional<Clock::time_point> resume_at_;
+    bool reported_ = false;
 };
 
 /// Reads what `peer` sent; answers true once it is done with: its hand-over passed on with its connection
@@ -62,12 +113,14 @@
     return true;
 }
 
-/// Milliseconds until the earliest peer's deadline; -1 (no limit) without peers.
-int next_timeout(const std::vector<Peer>& peers, Clock::time_point now) {
-    if (peers.empty()) return -1;
-    auto earliest = peers.front().deadline;
-    for (const Peer& peer : peers) earliest = std::min(earliest, peer.deadline);
-    return int(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count()));
+/// Milliseconds until the earliest of the peers' deadlines and `resume_at`; -1 (no limit) when there is neither.
+int next_timeout(const std::vector<Peer>& peers, std::optional<Clock::time_point> resume_at, Clock::time_point now) {
+    auto earliest = resume_at;
+    for (const Peer& peer : peers) {
+        if (!earliest || peer.deadline < *earliest) earliest = peer.deadline;
+    }
+    if (!earliest) return -1;
+    return int(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(*earliest - now).count()));
 }
 
 }  // namespace
@@ -109,23 +162,28 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    Acceptor acceptor(listen_fd_);
     std::vector<Peer> peers;
     std::vector<pollfd> watched;
     for (;;) {
-        watched.assign({{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}});
+        acceptor.resume_if_due(Clock::now());
+        watched.assign({{wake_[0], POLLIN, 0}, {acceptor.watched_fd(), POLLIN, 0}});
         for (const Peer& peer : peers) watched.push_back({peer.fd, POLLIN, 0});
-        if (::poll(watched.data(), nfds_t(watched.size()), next_timeout(peers, Clock::now())) < 0 && errno != EINTR) break;
+        const int timeout = next_timeout(peers, acceptor.resume_at(), Clock::now());
+        if (::poll(watched.data(), nfds_t(watched.size()), timeout) < 0 && errno != EINTR) break;
         if (watched[0].revents) break;
         const auto now = Clock::now();
         for (std::size_t i = peers.size(); i-- > 0;) {
             const bool done = (watched[i + 2].revents && read_from(peers[i], taken_)) || now >= peers[i].deadline;
             if (!done) continue;
-            if (peers[i].fd >= 0) ::close(peers[i].fd);
+            if (peers[i].fd >= 0) {
+                ::close(peers[i].fd);
+                // That frees a descriptor: launches left queued need not sit out the pause.
+                acceptor.resume();
+            }
             peers.erase(peers.begin() + std::ptrdiff_t(i));
         }
-        if (!watched[1].revents) continue;
-        for (int fd; (fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
-            peers.push_back({fd, Clock::now() + std::chrono::milliseconds(HandOver::kSendWithinMs), {}});
+        if (watched[1].revents) acceptor.accept_into(peers);
     }
     for (const Peer& peer : peers) ::close(peer.fd);
 }
